The iOS export of the expanding box ignores whether the fill of its styling shape is switched off. A shape can have the fill style "none" and still hold a fill colour. The generated code then sets that colour as the layer's background, so a box that should show only its border, or nothing, appears as a solid rectangle in the exported app and hides what lies behind it. With the fill style "none", the exported background should be transparent, just as it is for a shape without a fill colour. Boxes with any other fill style, and all borders, should export as they do now.

The background line in exportAsStandardIOS7ControlWithExporter takes its colour from one condition: if there is a styling shape and hasFillColor() is true, fillColor() is written, otherwise a default-constructed ZWColor. In ZWStyledShape, hasFillColor() only says whether the stored colour is valid. Whether the shape is filled at all is a separate property, fillStyle(), whose value FillNone is 0. setFillStyle does not touch the stored colour, so a shape with FillNone and a valid colour is an ordinary state. The export never asks for the fill style, and that is the cause of the problem.

The state is also easy to reach. When the box leaves focus editing, the styles edited on the canvas, fill styles as well as colours, go into the styling shape. Someone who switches the fill off there probably leaves the old colour behind. The border code a few lines further down already does the right thing for its half, because it tests strokeStyle() before writing anything. The fill should get the same treatment.

Take a shape with a valid red fill colour, fill style FillNone, stroke style StrokeSolid and stroke width 4. Today hasFillColor() is true, so the layer gets the red background, followed by a border of width 2. With the fill style respected, the background is the expression for a default-constructed ZWColor, whose components are all 0 including alpha, and the border of width 2 is unchanged. If the same shape has fill style FillColor instead, it gives the red background both before and after.

I test for FillNone rather than requiring FillColor. The stricter test would also turn gradient and pattern fills transparent. For those styles the present code writes the stored fill colour when there is one, and since the export does not write gradients, that colour is the only trace of the fill the app gets. Losing it would be a different change that nobody asks for. For the same reason I do not try to produce a gradient layer here.

I also keep writing the backgroundColor line when the fill is off, instead of leaving it out. The present code already writes an explicit transparent colour when the shape or its colour is missing, so a switched-off fill joins an existing case, and the generated statements keep the same form and order for every box. Clearing the stored colour in the model when the style becomes FillNone would be worse: the user would lose the colour when switching the fill back on, and it would change saved data for the sake of one exporter.

The decision now has three outcomes that end in the same transparent colour: no shape, fill switched off, and no colour set. I put it in a small helper in the anonymous namespace next to cgColor, so that the export function only asks for the background colour. The helper has to check for a missing shape before it reads the style, as the present condition does. The stroke test compares with 0, and I write it as ZWStyledShape::StrokeNone, which has the same value, so that the fill and border checks read alike. The comments that describe the background and the border need to mention the fill style too, because otherwise they would describe only the missing colour.

A test should pin down the case above: a valid fill colour with FillNone gives the same background line as a shape without a fill colour, and the border lines are still there when a stroke style is set. Beside it belong a FillColor shape that keeps its colour and a FillGradient shape with a valid fill colour that still writes that colour, since a stricter check would break the latter. A box without a styling shape should still give the transparent background and no border. The padding block does not depend on the styles, so it needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Writes the iOS set-up of the expanding box as a plain UIView. The padding moves the view's
- * bounds, the styling shape's fill becomes the layer's background colour, and a border is written
- * only when the shape has a stroke style. The result holds the view class name and the init code.
+ * bounds, the styling shape's fill colour becomes the layer's background colour unless the fill is
+ * switched off, and a border is written only when the shape has a stroke style. The result holds the
+ * view class name and the init code.
  */
 #include "QBTExpandingBoxClipExport.h"
 
@@ -19,6 +20,21 @@
 QString cgColor(const ZWColor& color)
 {
     return QBTIOSColorExpression(color) + QStringLiteral(".CGColor");
+}
+
+// The colour of the box's background: the fill colour of the styling shape, or a default-constructed
+// ZWColor (transparent in the generated code) when there is nothing to fill with.
+ZWColor boxBackgroundColor(const ZWStyledRectPtr& style)
+{
+    if (!style)
+        return ZWColor();
+    // The shape keeps its fill colour while its fill is switched off, so a valid colour alone does not
+    // mean that the box is filled.
+    if (style->fillStyle() == ZWStyledShape::FillNone)
+        return ZWColor();
+    // Gradients and patterns are not written; a shape with one of them exports its plain fill colour,
+    // if it has one.
+    return style->hasFillColor() ? style->fillColor() : ZWColor();
 }
 
 } // namespace
@@ -47,12 +63,13 @@
                          VivuStringFromKMFloatDisplayCoord(m_clip.topPaddingInPoints() * ppp * 0.5), varName);
     }
     const ZWStyledRectPtr style = m_clip.boxContentStylingShape();
-    // Without a shape or without a fill, a default-constructed ZWColor is written as the
-    // background.
-    const ZWColor fill = style && style->hasFillColor() ? style->fillColor() : ZWColor();
+    // The background is always written: without a shape, with the fill switched off or without a fill
+    // colour it is a default-constructed ZWColor.
+    const ZWColor fill = boxBackgroundColor(style);
     init += ZWFormat(QStringLiteral("%@.layer.backgroundColor = %@;\n"), varName, cgColor(fill));
-    // The border follows the stroke style, as on the canvas: a stroked box without fill keeps its border.
-    if (style && style->strokeStyle() != 0) {
+    // The border follows the stroke style alone, as on the canvas: a stroked box keeps its border when
+    // its fill is switched off or has no colour.
+    if (style && style->strokeStyle() != ZWStyledShape::StrokeNone) {
         init += ZWFormat(QStringLiteral("%@.layer.borderColor = %@;\n"), varName,
                          cgColor(style->hasStrokeColor() ? style->strokeColor() : ZWColor()));
         // The border width is half the stroke width, so a stroke of 4 gives a width of 2.
